The tests for CSetupExitCode::Settle that check no reboot question is asked rely on a shared mutable flag, which each of them must reset first and inspect afterwards. Make them free of state carried between tests, with every present check kept, so that further cases are simple to write.

Both callbacks, RebootPending and NoRebootPending, set g_rebootAsked to true and then return their fixed answer. The two tests that care whether Settle called the callback set the flag to false first, call Settle, and finish with EXPECT_FALSE(g_rebootAsked). The flag outlives each test, so a new case of this sort that omits the reset could fail only because an earlier test had called a callback. NoRebootPending also writes the flag, although both tests that read it pass RebootPending.

The question is really whether a call happens at all, so the callback can answer it directly. I add UnexpectedRebootCheck, which reports ADD_FAILURE and returns true, and pass it in those two tests. The global then has no purpose, and the other two callbacks shrink to a plain return. A fixture that resets the flag would also remove the forgotten-reset risk, but it would keep the mutable state and the second assertion in each test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool.

The return value matters. UnexpectedRebootCheck answers true, as RebootPending does, so a Settle that wrongly asks and uses the answer also fails the comparison of the exit code. Returning false would weaken that check. One difference is that the failure is reported at the line inside the callback instead of in the test body, but the running test is still the one marked as failed, and the message says what went wrong.

With the flags {false, false, false} and setup code 1603, Settle returns 0 without calling the callback. Today that passes because g_rebootAsked is still false, and afterwards it passes because UnexpectedRebootCheck never runs. With {false, true, true} and 1603 the result is 1603 both before and after. If Settle did ask in either case, the test would fail today through EXPECT_FALSE and afterwards through ADD_FAILURE, even if the returned code were right.

@@ -73,25 +73,25 @@
                      L"\r\n");
 }
 
-// Set by both callbacks so a test can see whether Settle asked about a reboot.
-bool g_rebootAsked = false;
 bool RebootPending()
 {
-    g_rebootAsked = true;
     return true;
 }
 bool NoRebootPending()
 {
-    g_rebootAsked = true;
     return false;
+}
+// For the cases in which Settle must not ask about a reboot: being called fails the test.
+bool UnexpectedRebootCheck()
+{
+    ADD_FAILURE() << "Settle asked about a pending reboot";
+    return true;
 }
 
 TEST(SetupExitCode, NotWaitedForGivesZeroWhateverTheSetupReturned)
 {
-    g_rebootAsked = false;
     // Neither of the first two flags is set, so the code is 0 and the callback is never called.
-    EXPECT_EQ(CSetupExitCode::Settle({false, false, false}, 1603, &RebootPending), 0);
-    EXPECT_FALSE(g_rebootAsked);
+    EXPECT_EQ(CSetupExitCode::Settle({false, false, false}, 1603, &UnexpectedRebootCheck), 0);
 }
 
 TEST(SetupExitCode, WaitedForGivesTheSetupCodeWithoutPendingReboot)
@@ -109,10 +109,8 @@
 
 TEST(SetupExitCode, SkipRebootCheckKeepsTheSetupCodeAndNeverAsks)
 {
-    g_rebootAsked = false;
     // The third flag skips the reboot check even though the callback would report one pending.
-    EXPECT_EQ(CSetupExitCode::Settle({false, true, true}, 1603, &RebootPending), 1603);
-    EXPECT_FALSE(g_rebootAsked);
+    EXPECT_EQ(CSetupExitCode::Settle({false, true, true}, 1603, &UnexpectedRebootCheck), 1603);
 }
 
 } // namespace
